Finding the lowest and highest price over a run of ticks in a minute does redundant work. Both end ticks are searched for from the open onward, and then all the minute's points are tested again to see which lie inside the run. The points have a tick order, but it is only established by a separate swap pass in the constructor, and the range query makes no use of it. Please rework construction and lookup so that the order holds as points are added and a range query visits just the points its run covers. Prices and ranges must stay exactly as they are today.

`Range` does three searches over the same small arrays. It calls `At(first)` and `At(last)`, each of which starts at stretch 0 and steps forward until it finds the stretch containing its tick. It then loops over all `points_` and compares each `index_[p]` with both `first` and `last`. The stretch that `At` has just found would answer that last question, but `At` returns only a price, so the position is lost. The tick generator asks for `Range(0, k)`, so this query deserves to be direct.

The construction side has a related awkwardness. `add` appends, so after the high, the low and the turning points go in, the arrays may be out of tick order. A nested loop of `std::swap` calls then repairs both arrays in parallel. Everything that follows, including the bends assigned per stretch and the search in `At`, depends on that repair. I prefer to make tick order a property of `add` itself: it shifts later points up by one and writes the new point into the gap. The separate pass then has no purpose.

With order guaranteed, one file-local helper, `Locate`, can return both the last point at or before a tick and the path value at that tick. `At` needs only the value. `Range` needs both: if `first` belongs to point `i` and `last` to point `j`, the points that matter are `i + 1` through `j`, with no comparisons against tick numbers. I make it a free function taking the arrays because a private member would need a change to the class declaration, and this is purely an implementation matter.

I use `std::upper_bound` for the search, starting at `index + 1`. It finds the first later point whose index is greater than `k`, which is the same end of stretch that the present loop stops at through `if (k >= b) continue`. Starting one past the open means the result is at least point 0, even when the open is the only point. With so few points the binary search is not the gain in itself; the gain is that the position is kept and reused.

Take points at ticks 0, 10, 30 and 59 with values 100, 104, 98 and 101, and a bend of 0.4 on the second stretch. For `Range(0, 20)` the present code gets 100 at tick 0. At tick 20, `f` is 0.5 and the bent share is 0.6, so the value is 100.4. It then tests all four points, finds only tick 10 inside, and returns 100 and 104. With `Locate`, the ends belong to points 0 and 1, the loop visits point 1 alone, and the result is again 100 and 104.

The case to be careful with is a run that ends exactly on a point. For `Range(10, 30)` the present loop excludes both ends by strict comparison, and `At` supplies 104 and 98. The new loop does visit the point at tick 30, but its value is the one already taken for `last`, so the answer is still 98 and 104. `Locate` must return a point's stored value directly there, because interpolating to the end of the previous stretch could differ by a rounding step. If `first` is greater than `last`, the loop is empty and the two end values decide, as they do now.

The random draws must not move either. The hash keys, the order in which points are offered and the `std::find` test for a taken place all stay, and that test does not depend on order. The bends are still assigned after the close is added, so each stretch receives the same bend. The interpolation and the clamp keep the same operations in the same order.

A test should compare `Range(first, last)` with the minimum and maximum of `At` over that run, for several keys and for tick counts of 1, 2, 3, 4, 8 and 60. It should include single-tick runs and runs ending on the high or the low. Prices for a few fixed keys, recorded before the work, would pin down that the path itself is unchanged.

@@ -7,11 +7,33 @@
 
 namespace corvlib::sim {
 
+namespace {
+
+// The last point at or before tick k, and the path value of tick k. Points are in
+// tick order; `bend` has one entry for each stretch between two of them.
+std::pair<int, double> Locate(const int* index, const double* value, const double* bend,
+                              int points, int k) {
+  const int s = static_cast<int>(std::upper_bound(index + 1, index + points, k) - index) - 1;
+  // On a point the value is the point's own, free of rounding.
+  if (s + 1 == points || k <= index[s]) return {s, value[s]};
+  const double from = value[s], to = value[s + 1];
+  const double f = static_cast<double>(k - index[s]) / (index[s + 1] - index[s]);
+  const double x = from + (to - from) * (f * (1 + bend[s] * (1 - f)));
+  return {s, std::clamp(x, std::min(from, to), std::max(from, to))};
+}
+
+}  // namespace
+
 MinuteShape::MinuteShape(const RawMinute& raw, int ticks, uint64_t key) {
+  // Each point goes in at its place in tick order.
   auto add = [&](int index, double value) {
-    index_[points_] = index;
-    value_[points_] = value;
-    ++points_;
+    int p = points_++;
+    for (; p > 0 && index_[p - 1] > index; --p) {
+      index_[p] = index_[p - 1];
+      value_[p] = value_[p - 1];
+    }
+    index_[p] = index;
+    value_[p] = value;
   };
   add(0, raw.open);
   if (ticks >= 4) {
@@ -29,13 +51,6 @@
       if (std::find(index_, index_ + points_, index) != index_ + points_) continue;
       add(index, raw.low + (raw.high - raw.low) * Uniform(SplitMix(h)));
     }
-    // In tick order after the open.
-    for (int p = 2; p < points_; ++p) {
-      for (int q = p; q > 1 && index_[q - 1] > index_[q]; --q) {
-        std::swap(index_[q - 1], index_[q]);
-        std::swap(value_[q - 1], value_[q]);
-      }
-    }
   }
   if (ticks >= 2) add(ticks - 1, raw.close);
   // Each stretch bends its own way: f * (1 + b (1 - f)) rises on [0, 1] for |b| < 1.
@@ -45,25 +60,17 @@
 }
 
 double MinuteShape::At(int k) const {
-  for (int s = 0; s + 1 < points_; ++s) {
-    const int a = index_[s], b = index_[s + 1];
-    if (k >= b) continue;
-    if (k <= a) return value_[s];
-    const double f = static_cast<double>(k - a) / (b - a);
-    const double x = value_[s] + (value_[s + 1] - value_[s]) * (f * (1 + bend_[s] * (1 - f)));
-    return std::clamp(x, std::min(value_[s], value_[s + 1]), std::max(value_[s], value_[s + 1]));
-  }
-  return value_[points_ - 1];
+  return Locate(index_, value_, bend_, points_, k).second;
 }
 
 std::pair<double, double> MinuteShape::Range(int first, int last) const {
-  const double a = At(first), b = At(last);
+  const auto [i, a] = Locate(index_, value_, bend_, points_, first);
+  const auto [j, b] = Locate(index_, value_, bend_, points_, last);
   double low = std::min(a, b), high = std::max(a, b);
-  for (int p = 0; p < points_; ++p) {
-    if (index_[p] > first && index_[p] < last) {
-      low = std::min(low, value_[p]);
-      high = std::max(high, value_[p]);
-    }
+  // The points after i, up to and including j, are those the run covers.
+  for (int p = i + 1; p <= j; ++p) {
+    low = std::min(low, value_[p]);
+    high = std::max(high, value_[p]);
   }
   return {low, high};
 }
